The fight benchmark judges a round of 30 frames only by their mean time against the 60 Hz budget. A player sees a single long frame as a stutter, yet the other 29 can hide it in the mean, so the comparison still looks comfortable. Please have the benchmark also compare a round's longest frame with the same budget, as a result of its own, and show beside the times how many of the round's frames went over the budget. The existing mean comparison should keep its title, meaning and labels, and both results should come from the same running fight.

GameFrameInFightRound reads the clock once before a loop of kFramesPerRound steps and once after it, then divides the difference by kFramesPerRound. The result goes into the "ours" counter and kBudget, 1.0 / 60.0 seconds, goes into "peer". Nothing is known about any single frame, because the clock is not read between steps. The benchmark therefore says whether the game keeps up on average, not whether each frame arrives in time.

A frame budget applies to each frame separately, so the mean is the more forgiving of the two questions. Suppose 29 frames take 4 ms and one takes 40 ms. The total is 156 ms, the mean is 5.2 ms, and the ratio to the 16.67 ms budget is about 0.31. That looks healthy although one frame took 2.4 times its budget. With the new measurement the mean comparison still gives about 0.31, the longest-frame comparison gives 2.4, and the count of late frames is 1. If all 30 frames take 4 ms, both ratios are 0.24 and the count is 0.

The measurement needs a clock reading after every step. I put it into TimeFrames, which returns a small FrameTimes with the mean, the longest frame and the number of frames over kBudget. Each frame's time runs from the previous reading to the current one, so the 30 intervals join without gaps. The mean is the last reading minus the first, divided by kFramesPerRound, which is the same quantity as today. The only difference is that the timed span now contains the readings between frames and a little bookkeeping, which is tiny next to a frame measured in milliseconds.

I want the longest frame as its own comparison and not merely as another counter. CompareWithin takes the ratio of "ours" to "peer" in each round, and the shared main prints the median, minimum and maximum of those ratios. A plain counter would get none of that summary. The median also suits this value well: one interruption by the operating system can spoil the longest frame of one round, but it moves only the maximum of the 15 ratios and barely touches the median. A hitch that the game produces in most rounds shows up in the median itself.

Replacing the mean with the longest frame would be a smaller change, but it would alter what an existing result means and make it useless next to earlier figures. So "game frame vs 60 Hz budget" keeps its title, its options and its labels, and the second comparison gets a title and a label of its own. Anything that reads the printed comparison lines will meet one more of them; whether a script somewhere expects an exact set of lines still has to be checked.

Both comparisons must use one FightInProgress. The present function keeps it in a local static, and copying the function would build a second scene with its own Simulation. A FrameDriver makes its runtime current until it is destroyed, and these scenes are deliberately never destroyed, so two of them would leave two runtimes competing to be the current one. I move the body into FightRound, which owns the single static and takes a pointer to the FrameTimes member to report. The two registered functions only choose mean or worst. The scene is still built on first use, so running either comparison alone works.

Sharing the scene means that it lives through more frames: 15 further rounds of 30 frames are 450 frames, or 7.5 seconds of game time at the default step. The fight is set up so that both sides deal 0 damage, so more time should not end it. The check that the state is still EndGame stays in the shared body and now guards the rounds of both comparisons, as do the counters for chunks, limbs and numbers.

The comparison with the budget is strict: a frame that takes exactly kBudget is not late. This agrees with the ratio, where exactly 1 still means within budget, so the count is above 0 precisely when the round's longest frame exceeds the budget. The count describes the same round as the time next to it, and both comparisons show it, so even the mean comparison hints at a hidden stutter.

Timings differ from machine to machine, so a test should not pin any of them. What can be checked is how the values relate: the longest frame is at least the mean up to rounding, the late count lies between 0 and 30, and it is 0 whenever the longest frame is within budget. The first lines of the file describe a single comparison against the budget, so that description has to mention both results.

@@ -1,8 +1,10 @@
 // One whole headless game frame, in the middle of a fight at the end of a 40-chunk track, the
-// player's monster grown to 8 limbs and the bot tapping, against the 60 Hz frame budget.
+// player's monster grown to 8 limbs and the bot tapping, against the 60 Hz frame budget: once the
+// mean frame of a round, and once the round's longest frame, which the mean would hide.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -18,6 +20,31 @@
 
 constexpr double kBudget = 1.0 / 60.0;
 constexpr int kFramesPerRound = 30;
+
+// What one round of kFramesPerRound frames took, in seconds per frame.
+struct FrameTimes {
+  double mean = 0;
+  double worst = 0;
+  int late = 0;  // frames longer than kBudget
+};
+
+// Runs one round, reading the clock after every frame.
+FrameTimes TimeFrames(Engine::Testing::Simulation& sim) {
+  using Seconds = std::chrono::duration<double>;
+  FrameTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
+  for (int i = 0; i < kFramesPerRound; ++i) {
+    sim.Step();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = Seconds(now - previous).count();
+    times.worst = std::max(times.worst, seconds);
+    if (seconds > kBudget) ++times.late;
+    previous = now;
+  }
+  times.mean = Seconds(previous - start).count() / kFramesPerRound;
+  return times;
+}
 
 // The shipped data with one level: 38 random chunks of every difficulty between start and end.
 GameAssets FortyChunkAssets() {
@@ -55,14 +82,14 @@
   }
 };
 
-// One round: kFramesPerRound frames, their mean time against the budget.
-void GameFrameInFightRound(benchmark::State& state) {
-  static FightInProgress* game = new FightInProgress();  // one scene for every round
+// One round: kFramesPerRound frames, the time that `ours` picks against the budget.
+void FightRound(benchmark::State& state, double FrameTimes::*ours) {
+  static FightInProgress* game = new FightInProgress();  // one scene for every round of both comparisons
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) game->sim.Step();
-    state.counters["ours"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFramesPerRound;
+    const FrameTimes times = TimeFrames(game->sim);
+    state.counters["ours"] = times.*ours;
     state.counters["peer"] = kBudget;
+    state.counters["late"] = static_cast<double>(times.late);
   }
   if (game->parts.manager->state() != MyGameManager::GameState::EndGame) state.SkipWithError("the fight ended");
   // What the frame carried, to read beside the time.
@@ -72,8 +99,18 @@
   state.counters["numbers"] = static_cast<double>(game->sim.scene().FindObjectsOfType<FloatingTextBehaviour>().size());
 }
 
+// The round's mean frame: does the game keep up?
+void GameFrameInFightRound(benchmark::State& state) { FightRound(state, &FrameTimes::mean); }
+
+// The round's longest frame: does it stutter?
+void WorstGameFrameInFightRound(benchmark::State& state) { FightRound(state, &FrameTimes::worst); }
+
 [[maybe_unused]] const bool kCompared =
     Bench::CompareWithin("game frame vs 60 Hz budget", GameFrameInFightRound,
                          {.rounds = 15, .iterations = 1, .unit = benchmark::kMillisecond}, "s per frame", "budget s");
 
+[[maybe_unused]] const bool kWorstCompared =
+    Bench::CompareWithin("longest game frame of 30 vs 60 Hz budget", WorstGameFrameInFightRound,
+                         {.rounds = 15, .iterations = 1, .unit = benchmark::kMillisecond}, "s longest frame", "budget s");
+
 }  // namespace
